Computing a curve's y bounds processes eight values at a time only on targets with SSE. On 64-bit ARM the same pass handles one value per step, although NEON offers four-lane vectors. A project holds hundreds of curves, so building their containers costs more there than it needs to. Please give 64-bit ARM builds the eight-lane pass too, with exactly the same bounds, including for curves containing NaN.

boundsOf documents a strict rule. The first value sets both bounds, and a later value moves a bound only when it lies strictly beyond it. The pass runs in eight lanes only where SSE exists, because both the intrinsics header and the lane block depend on __SSE__. A 64-bit ARM build therefore does all the work in the closing scalar loop. Every non-empty container needs these bounds, and a project holds hundreds of curves, so this pass is worth vectorising on ARM as well.

The obvious translation replaces _mm_max_ps with vmaxq_f32, but that breaks the rule. _mm_max_ps(v, b) keeps b when v is NaN, whereas vmaxq_f32 returns NaN if either operand is NaN. Take sixteen values that are all 1, except for a NaN at index 1 and 9 at index 9. Both fall into lane 1. The present scalar loop skips the NaN and gives the bounds 1 and 9. With vmaxq_f32, lane 1 would become NaN and stay so, and the 9 would be lost. vmaxnmq_f32 ignores a quiet NaN but not a signalling one. I therefore compare with vcgtq_f32 or vcltq_f32 and select with vbslq_f32, which is the documented ternary lane by lane and gives 1 and 9 again.

I restrict the new branch to __aarch64__ together with __ARM_NEON. NEON on 32-bit ARM flushes subnormal values to zero, so its comparisons could disagree with the scalar ones. Those targets keep the scalar loop, as does any compiler that does not define both macros. The SSE branch still comes first, so x86 builds compile the same code as before. A portable loop over small arrays would avoid the intrinsics, but its speed would then depend on the optimiser. It would also mean rewriting the SSE path, which already does its job.

The new branch starts each lane from y[0] and folds the lanes into hi and lo with the same strict comparisons as the SSE branch. If y[0] is NaN, no comparison succeeds, so both bounds remain NaN. Curves of fewer than eight values skip the block, and the scalar loop picks up whatever remains after the last full group of eight. For the nine values 1, NaN, -2, 5, 0.5, 3, -4, 2, 7, the lanes give -4 and 5, and the scalar loop then raises the upper bound to 7. The present code gives the same -4 and 7. Equal zeros of different sign may sit in different lanes, but the existing rule that a zero bound is the first zero of the curve covers that. The comment on boundsOf has to mention NEON and the reason for the explicit comparison.

A test should compare the bounds with a plain reference loop on both architectures. Useful lengths are 7, 8, 9 and 16, with a NaN in first place, a NaN ahead of a larger value in the same lane, mixed 0 and -0, and subnormal values. Zeros should be compared by their bits, because == does not distinguish their signs.

@@ -9,6 +9,8 @@
 
 #if defined(__SSE__)
 #include <immintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -61,8 +63,10 @@
 /**
  * Bounds of y[0 .. n) as one pass in index order gives them: the first value sets both, a later
  * one moves a bound only when it lies strictly beyond it (so a NaN never does, and a NaN first
- * value stays). Where SSE exists the pass runs in eight independent lanes: _mm_max_ps(v, b) is
- * exactly v > b ? v : b and _mm_min_ps(v, b) is v < b ? v : b, lane by lane. Values that compare
+ * value stays). Where SSE or 64-bit NEON exists the pass runs in eight independent lanes:
+ * _mm_max_ps(v, b) is exactly v > b ? v : b and _mm_min_ps(v, b) is v < b ? v : b, lane by lane.
+ * NEON compares and selects instead, as vmaxq_f32 and vminq_f32 would let a NaN through; 32-bit
+ * NEON flushes subnormals to zero and so keeps to the single pass. Values that compare
  * equal have equal bits except 0 and -0: a bound of zero is the first zero of the curve, as in
  * the single pass. n > 0.
  */
@@ -91,6 +95,31 @@
         _mm_storeu_ps(laneHi.data() + 4, hiB);
         _mm_storeu_ps(laneLo.data(), loA);
         _mm_storeu_ps(laneLo.data() + 4, loB);
+        for (std::size_t k = 0; k < laneHi.size(); ++k) {
+            hi = laneHi[k] > hi ? laneHi[k] : hi;
+            lo = laneLo[k] < lo ? laneLo[k] : lo;
+        }
+    }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    if (n >= 8) {
+        float32x4_t hiA = vdupq_n_f32(y[0]);
+        float32x4_t hiB = hiA;
+        float32x4_t loA = hiA;
+        float32x4_t loB = hiA;
+        for (i = 0; i + 8 <= n; i += 8) {
+            const float32x4_t a = vld1q_f32(y + i);
+            const float32x4_t b = vld1q_f32(y + i + 4);
+            hiA = vbslq_f32(vcgtq_f32(a, hiA), a, hiA);
+            hiB = vbslq_f32(vcgtq_f32(b, hiB), b, hiB);
+            loA = vbslq_f32(vcltq_f32(a, loA), a, loA);
+            loB = vbslq_f32(vcltq_f32(b, loB), b, loB);
+        }
+        std::array<float, 8> laneHi;
+        std::array<float, 8> laneLo;
+        vst1q_f32(laneHi.data(), hiA);
+        vst1q_f32(laneHi.data() + 4, hiB);
+        vst1q_f32(laneLo.data(), loA);
+        vst1q_f32(laneLo.data() + 4, loB);
         for (std::size_t k = 0; k < laneHi.size(); ++k) {
             hi = laneHi[k] > hi ? laneHi[k] : hi;
             lo = laneLo[k] < lo ? laneLo[k] : lo;
